The calendar export drops legs without telling anyone. A leg whose date, times or time zones are incomplete gets no event in the calendar, yet the message only says where the file was written, so a crew can import a trip with a leg missing and not notice.

After a calendar export, the message should name the legs that have no event and appear as a warning. If the plan has legs but none of them can have an event, no calendar should be written, so that an earlier one is kept, and the message should say why. The other exports and their messages stay as they are.

`writeExport` turns the plan into bytes and an extension, writes the file beside the plan file and reports the path. For the calendar the bytes come from `CalendarBytes`, which by its documented contract makes one event per leg that has block times as `LegBlockTimes` gives them. A leg without the date, times or zone offsets has no block times, so it gets no event. Nothing in `writeExport` looks at that: it takes the bytes, writes them and says "Written to" with the information icon.

The cause is that `CalendarBytes` returns a bare byte array and says nothing about the legs it passed over. The window is the place that talks to the user, and it has the plan state at hand, so it can ask the same question itself. `LegBlockTimes` is declared in `planning/TripChecks.h` together with `LegLabel`, which gives texts such as "Leg 2 KPBI-MMUN". With these two functions I can name the missing legs using the same rule that decides on the events.

Take a plan named "WEEKEND" with three legs, where leg 2 from KPBI to MMUN has no times yet. Under the present lines the calendar holds events for legs 1 and 3, and the message is "Written to" and the path of `WEEKEND.ics`, with the information icon. Under the new lines the file is the same, but after the path comes a blank line, then "Not in the calendar, for want of a date, times or time zones:" and on the next line "Leg 2 KPBI-MMUN". The icon is the warning one, because a file that lacks part of the trip deserves a second look.

Now take the same plan with times on none of its three legs. Today the export writes a calendar without a single event over whatever `WEEKEND.ics` was there, and reports success. An earlier calendar with real events would be gone. With the change `LegsWithoutEvent` returns three labels, which equals `NumLegs`, so the export stops before any file is touched and says that no leg has the date, times and time zones an event needs.

I considered parsing the finished calendar to count its events, but that would tie the window to the text format of another module and would still not say which legs are missing. I also considered working out which single field each leg lacks. That would mean repeating the inner rule of `LegBlockTimes` here, and the two could drift apart. A general reason plus the names of the legs is enough for the user to find them in the leg list.

Refusing the partly complete calendar as well would be too strict. A dispatcher may well want the confirmed legs in a calendar while the last one is still open, and that works today. So a partial calendar is written exactly as before, and only the message and its icon differ.

The switch in `writeExport` currently fills two loose variables, and the PDF case shows its own message box and returns from the middle of the function. The calendar now needs a refusal too, plus a text to append to the success message. Instead of a second early return with its own box, I gather the outcome in a small file-local struct, `ExportFile`, holding the bytes, the extension, the left-out text and the refusal. The function then has one place that reports a refusal and one that reports success.

The PDF case moves into a helper, `PdfExport`, that sets the refusal when `ReportPdf` returns no bytes. Its text is still "The PDF was not written." followed by the renderer's reason, and it is still shown under the title "Export" with the warning icon. The choice between the pilot, summary and short version needs the window's menus and printout functions, so it stays in `writeExport`, and the helper receives only the finished lines.

The helpers are free functions in an unnamed namespace because they need nothing private of the window. They take the plan state, the name, the details and the time stamp as arguments. The enumeration `ExportKind` is private to the class, so the switch over it stays in the member function. No declaration outside this source file has to change.

A plan with no legs at all needs care. `LegsWithoutEvent` then returns an empty list, and comparing its size with `NumLegs` alone would be true for 0 and 0. The condition therefore also requires the list not to be empty, so a plan without legs is treated as it is today. Whether the menu even offers an export in that state is probably settled by the menu handling, and I leave that alone.

An export of an unnamed plan runs only after the save through the file-name frame, because the plan-file code calls `writeExport` with the pending kind. In that case the plan is saved first, and the calendar may then be refused. That is acceptable: the save is what the user confirmed, and the refusal concerns only the calendar. It also goes through the same message, since both routes end in the same function.

The CSV and text cases pass the same arguments to the same builders and keep their extensions, `.csv` and `.utf8.txt`. They leave the left-out text empty, so the success message is the bare path with the information icon as before. The handler for `FileError` is untouched, and since the legs are looked at before the `try` block, a failed write is still reported in its present words.

One thing to check is what `LegLabel` gives for a leg whose airports are still blank. Its documented form begins with the leg number, so the label probably remains useful even without identifiers. The message lists one leg per line and does not join neighbouring legs into a range, because a range label shows only the airports at its ends. With at most 20 legs in a plan the box stays readable.

A test should export a calendar from a plan in which every leg is timed and expect the plain path with the information icon. A second should clear the times of one leg and expect the warning icon, that leg's label in the message, no label of a timed leg, and a file that was written. A third should leave all legs untimed with an earlier `.ics` file in place and expect that file unchanged and a warning. CSV and text exports of that same untimed plan should still report only the path.

@@ -1,6 +1,7 @@
 // The plan exported from the File menu beside its plan file (a PDF trip sheet, a calendar, a CSV
 // file, the text report in UTF-8), and the trip details frame of the Edit menu. The files are
-// src/export's and src/report's; the PDF is drawn by the same renderer as a printout.
+// src/export's and src/report's; the PDF is drawn by the same renderer as a printout. The message
+// after a calendar names the legs the calendar has no event for.
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
@@ -15,11 +16,67 @@
 #include "core/SeqFile.h"
 #include "export/TripExports.h"
 #include "platform/ReportRenderer.h"
+#include "planning/TripChecks.h"
 #include "report/PlanReports.h"
 #include "windows/WindowSwitch.h"
 #include "windows/tripplanning/TripPlanning.h"
 
 namespace tx {
+
+namespace {
+
+// An export ready to be written: the whole file, the extension that sets it apart from the plan's
+// other files, and what the message adds about legs the file leaves out (empty when it has them
+// all). When there is nothing to write, refusal says why and the rest is empty.
+struct ExportFile {
+    QByteArray bytes{};
+    QString extension{};
+    QString leftOut{};
+    QString refusal{};
+};
+
+// The legs the calendar has no event for, those without block times, as the trip checks name
+// them ("Leg 2 KPBI-MMUN").
+QStringList LegsWithoutEvent(const PlanState& s) {
+    QStringList legs;
+    for (int leg = 1; leg <= s.NumLegs; ++leg)
+        if (!LegBlockTimes(s, leg)) legs.append(LegLabel(s, leg, leg));
+    return legs;
+}
+
+ExportFile PdfExport(const QString& name, const ReportLines& lines) {
+    ExportFile file;
+    QString error;
+    file.bytes = ReportPdf(QStringLiteral("Tarvex Plan ") + name, lines, error);
+    if (file.bytes.isEmpty())
+        file.refusal = QStringLiteral("The PDF was not written.\n") + error;
+    else
+        file.extension = QStringLiteral(".pdf");
+    return file;
+}
+
+// A plan whose legs all lack block times gives no calendar: one without events would only take
+// the place of an earlier one.
+ExportFile CalendarExport(const PlanState& s, const QString& name, const PlanReserved& details,
+                          const QDateTime& stamp) {
+    ExportFile file;
+    const QStringList missing = LegsWithoutEvent(s);
+    if (!missing.isEmpty() && missing.size() == s.NumLegs) {
+        file.refusal = QStringLiteral(
+            "The calendar was not written.\n"
+            "No leg has the date, times and time zones an event needs.");
+        return file;
+    }
+    file.bytes = CalendarBytes(s, name, details, stamp);
+    file.extension = QStringLiteral(".ics");
+    if (!missing.isEmpty())
+        file.leftOut =
+            QStringLiteral("\n\nNot in the calendar, for want of a date, times or time zones:\n") +
+            missing.join(QLatin1Char('\n'));
+    return file;
+}
+
+}  // namespace
 
 void TripPlanning::connectExportHandlers() {
     const std::pair<QAction*, ExportKind> entries[] = {{mnuExpPDF, ExportKind::Pdf},
@@ -45,12 +102,13 @@
     writeExport(kind);
 }
 
+// Writes the export beside the plan file. One message says where it went and which legs it leaves
+// out, or why it was not written.
 void TripPlanning::writeExport(ExportKind kind) {
     const QString& name = files_.PlanFileName;
     const QString title = QStringLiteral("Export");
     const QString dateText = GeneralDateText(app_.platform.now());
-    QByteArray bytes;
-    QString extension;
+    ExportFile file;
     switch (kind) {
         case ExportKind::Pdf: {
             // The format last viewed, printed or saved; the short version before any.
@@ -60,37 +118,38 @@
                  : summary ? summaryPrintout()
                            : PrintShortVersion(s_, dateText, files_.Reserved)) +
                 ChecksBlock(tripChecks().texts(), true);
-            QString error;
-            bytes = ReportPdf(QStringLiteral("Tarvex Plan ") + name, lines, error);
-            if (bytes.isEmpty()) {
-                app_.platform.messageBox(this, QStringLiteral("The PDF was not written.\n") + error,
-                                         title, Platform::Buttons::OK, Platform::Icon::Warning);
-                return;
-            }
-            extension = QStringLiteral(".pdf");
+            file = PdfExport(name, lines);
             break;
         }
         case ExportKind::Calendar:
-            bytes = CalendarBytes(s_, name, files_.Reserved, app_.platform.now().toUTC());
-            extension = QStringLiteral(".ics");
+            file = CalendarExport(s_, name, files_.Reserved, app_.platform.now().toUTC());
             break;
         case ExportKind::Csv:
-            bytes = CsvBytes(s_, files_.Reserved);
-            extension = QStringLiteral(".csv");
+            file.bytes = CsvBytes(s_, files_.Reserved);
+            file.extension = QStringLiteral(".csv");
             break;
         case ExportKind::Text:
-            bytes = Utf8TextBytes(TextReportLines(s_, name, files_.Reserved, files_.SavePilotReport,
-                                                  dateText, tripChecks().texts()));
-            extension = QStringLiteral(".utf8.txt");
-            break;
+            file.bytes =
+                Utf8TextBytes(TextReportLines(s_, name, files_.Reserved, files_.SavePilotReport,
+                                              dateText, tripChecks().texts()));
+            file.extension = QStringLiteral(".utf8.txt");
+            break;
+    }
+    if (!file.refusal.isEmpty()) {
+        app_.platform.messageBox(this, file.refusal, title, Platform::Buttons::OK,
+                                 Platform::Icon::Warning);
+        return;
     }
     try {
-        const QString path = PlanFilePath(PlanDir, name, extension);
-        WriteFileAtomically(path, bytes);
+        const QString path = PlanFilePath(PlanDir, name, file.extension);
+        WriteFileAtomically(path, file.bytes);
         app_.platform.messageBox(this,
                                  QStringLiteral("Written to ") +
-                                     QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()),
-                                 title, Platform::Buttons::OK, Platform::Icon::Information);
+                                     QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()) +
+                                     file.leftOut,
+                                 title, Platform::Buttons::OK,
+                                 file.leftOut.isEmpty() ? Platform::Icon::Information
+                                                        : Platform::Icon::Warning);
     } catch (const FileError& e) {
         app_.platform.messageBox(
             this,
